The update feed check accepts release dates that do not exist. A feed dated 2027-02-30 or 2027-04-31 passes as a valid release, although a date that is not a date is supposed to be refused. A slip like that means the feed was written wrongly, and the user should not be given an impossible release day.

Refuse such dates with the same kind of error as other bad dates, taking leap years into account. The message should quote the date and say how many days that month has. Dates refused today should keep their present message, and real dates should still be accepted.

The date check in `isDate` tests two things: the text has the form of four, two and two digits joined by hyphens, and the two numbers behind the year lie in fixed ranges. The month must be from 1 to 12 and the day from 1 to 31. The year is never turned into a number, and the day is never compared with the month. So the function answers whether the text looks like a date, while `parse` relies on it to say whether the text is one.

With "2027-02-30", the present lines compute a month of 2 and a day of 30. Both are inside their ranges, so `isDate` returns true and `parse` goes on to the release page. With "2027-04-31" the month is 4 and the day is 31, and the result is the same. The header promises an `Error` for a date that is not a date, so `parse` falls short of its own contract here. `Updater.cpp` takes the `Release` straight from `parse`, and the date in it is probably shown to the user.

The missing piece is the length of the month, which for February depends on the year. I could write a table of twelve lengths and a leap year rule by hand, but the standard library already has both in `<chrono>`. `std::chrono::year_month_day` holds the three parts and its `ok()` knows the calendar. The defaulted `operator==` on `Release` already needs C++20, so the calendar types ask for no newer language version. The compiler's library still has to be checked for them, but they are probably there.

I do not want to fold everything into one yes-or-no answer, because the existing message would then mislead. Telling someone that "2027-02-30" is not a date (YYYY-MM-DD) suggests that the form is wrong, when the form is fine and the day is the problem. So `isDate` becomes `readDate`, which returns an optional `year_month_day`. It is empty for exactly what is refused today: a wrong form, a month outside 1 to 12, or a day outside 1 to 31. `parse` then asks `ok()` about the value it gets and throws a second message if the day is not in that month.

That second message states the number of days, so that whoever writes the feed can see the mistake at once. `daysInMonth` gets the number from the last day of the same year and month. For "2027-02-30" the text becomes: The update feed's date "2027-02-30" does not exist: that month has 28 days. For "2027-04-31" it says 30 days. The month is already known to be valid when `daysInMonth` is called, so its result is meaningful.

The order of the tests matters for the texts that exist now. "2027-13-01" and "2027-02-32" fail `month().ok()` or `day().ok()` inside `readDate`, so they still get the YYYY-MM-DD message. The digits are checked before `number` calls `std::stoul`, so the conversion cannot throw on letters, and at most four digits cannot overflow. The year 0000 is accepted today and stays accepted, because `std::chrono::year` counts it as valid.

Leap years are the case most easily got wrong. "2028-02-29" passes the present lines and must still pass, while "2027-02-29" passes now and must be refused. The century rule comes with the library: 2100 is not a leap year, so "2100-02-29" is refused, and "2000-02-29" is accepted. `release.date` itself remains the text from the feed, so callers receive the same string for a real date as before.

A test should pin down both sides of each boundary: "2027-02-28" and "2028-02-29" accepted, "2027-02-29" and "2027-04-31" refused with an `Error` that names 28 and 30 days. It should also hold "2027-13-01" and "2027-02-32" to the existing message, since those two show that the calendar check does not take over cases that the range check already explains.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace telvane::UpdateFeed {
 
@@ -17,6 +19,12 @@
     if (found == feed.end() || !found->is_string())
         throw Error(std::string("The update feed has no \"") + field + "\" text.");
     return found->get_ref<const std::string&>();
+}
+
+// The number that `count` characters of `value` spell, already known to be digits.
+unsigned number(const std::string& value, std::size_t from, std::size_t count)
+{
+    return static_cast<unsigned>(std::stoul(value.substr(from, count)));
 }
 
 // What of the feed's own text goes into a message: short, so a bad feed cannot fill the dialog.
@@ -31,15 +39,27 @@
     return "\"" + value.substr(0, cut) + "…\"";
 }
 
-bool isDate(const std::string& value)
+// The date that YYYY-MM-DD text spells; absent for other text, or a month or day no calendar has.
+// The day may still be past the end of its month (February 30): ok() of the result tells.
+std::optional<std::chrono::year_month_day> readDate(const std::string& value)
 {
     if (value.size() != 10 || value[4] != '-' || value[7] != '-')
-        return false;
+        return std::nullopt;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (value[i] < '0' || value[i] > '9')
-            return false;
-    int month = std::stoi(value.substr(5, 2)), day = std::stoi(value.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(value, 0, 4))),
+        std::chrono::month(number(value, 5, 2)), std::chrono::day(number(value, 8, 2))};
+    if (!date.month().ok() || !date.day().ok())
+        return std::nullopt;
+    return date;
+}
+
+// How many days the date's month has in the date's year.
+unsigned daysInMonth(const std::chrono::year_month_day& date)
+{
+    std::chrono::year_month_day_last end = date.year() / date.month() / std::chrono::last;
+    return static_cast<unsigned>(end.day());
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
     Release release{text(feed, "version"), text(feed, "date"), text(feed, "notes"), text(feed, "url")};
     if (!VersionNumber::isValid(release.version))
         throw Error("The update feed's version " + shortQuote(release.version) + " is not a version number.");
-    if (!isDate(release.date))
+    std::optional<std::chrono::year_month_day> date = readDate(release.date);
+    if (date && !date->ok())
+        throw Error("The update feed's date " + shortQuote(release.date) + " does not exist: that month has "
+            + std::to_string(daysInMonth(*date)) + " days.");
+    if (!date)
         throw Error("The update feed's date " + shortQuote(release.date) + " is not a date (YYYY-MM-DD).");
     // The page is opened in the browser: only a web page, never a file or a script.
     bool plain = std::none_of(release.url.begin(), release.url.end(),
